When the save of an MDF driver refuses something, the operator gets too little help. An empty CPF and a CPF with too few digits both just say "CPF inválido!", and the field is not painted as wrong. A CNPJ can pass as a driver's CPF, and a malformed e-mail is stored without a word. A field corrected after a refusal can also stay red. Each refusal should say what is wrong and mark its field, and a field that passes should lose the red. A malformed e-mail should be marked on leaving the field and refused on saving; an empty one stays allowed.

The checks in `confere` are uneven. An empty name gives a specific message, the focus and the `CorInvalido()` background. A repeated CPF gets the same treatment. A CPF that fails `ValidaCNPJCPF` only gets "CPF inválido!" and the focus, so after the message box closes nothing in `confere` has painted the field. The e-mail is not checked at all: `confere` returns true right after the loop over the drivers, and `grava` passes the trimmed, lower-case text on.

The CPF message is also the same for different mistakes. With an empty `EditCPF`, the present check passes false as its second argument, so an empty text is refused with "CPF inválido!", although nothing was typed. With "5299822472", which has 10 digits, the operator reads the same two words and has to count the digits. I want the first case to say "Digite o CPF do condutor!", and the second "CPF inválido! Um CPF tem 11 dígitos; o digitado tem 10."

The digit count matters for another reason. `ValidaCNPJCPF` checks both kinds of document, so a well-formed CNPJ such as "11222333000181" probably satisfies it. Under the present lines that number then goes to the duplicate check and, if no other driver has it, is accepted as a CPF. The exit handler may rewrite the field before the save, but the comment in `grava` already says that the save can run without an exit handler having run. Comparing the number of digits with 11 settles it inside `confere`: the same input is refused with a message that says it has 14 digits.

I put the count before `ValidaCNPJCPF`, because a wrong length is the more precise thing to report. A text with 11 digits and wrong check digits still reaches that call and keeps the plain "CPF inválido!", which is accurate there. For the count I call `SoNumeros` with true as its flag, so that a text holding only punctuation should count as zero digits instead of being replaced by some filler. Once the number is known to have 11 digits the flag no longer matters, so the duplicate loop can use the same `cpf`.

For the e-mail, `TQVBase::ValidaEmail` already exists and its flag lets an empty input pass, which suits an optional field. The MDF service sends e-mail to the drivers, so a bad address would otherwise probably come to light only at that point, far from the person who typed it. With "joao.exemplo.com", the present lines store the text as it is. The new check refuses it, quotes the address in the message and tells the operator to correct it or leave the field empty.

I also want the e-mail field to show the problem as soon as the operator leaves it. The present exit handler only rewrites the text. `MarcaErrado` fits well here: it paints the field when the address is bad and takes the wrong colour away when it is good. This only marks the field; the refusal itself belongs in `confere`, because the save does not depend on the exit handler. For the same reason, the exit handler, `confere` and `grava` should share one normalisation, so that the text checked is exactly the text stored.

Every refusal now needs the same three things: a message, a field shown as wrong and a false result. Repeating them in each branch is how the CPF branch came to miss its colour. A small local function, `recusa`, can do all three and return false, so each check becomes a condition and a return. For the field itself I use `MostraCaixaErrada` from the base form, which is documented as painting the box as wrong and focusing it, instead of writing the pair of calls again.

Colours left over from an earlier refusal need care too. If the name is refused and then filled in, nothing in `confere` takes the red away, so a later refusal of the CPF could leave two red fields, one of them correct. Clearing all three fields at the start would be simpler, but it could also wipe a warning on a field that the checks have not reached yet. I therefore clear each field only after its own checks pass, the CPF after the duplicate loop. `MarcaErrado` with false removes only a wrong colour, so any other background stays.

One consequence is that a driver already stored with a malformed e-mail cannot be saved again until the address is corrected or emptied. I think that is right, since the message says so. Whether `ValidaEmail` accepts several addresses in one field still has to be checked; if operators write them that way, they would probably meet the refusal.

Tests should pin down the message, the wrong colour and the false result for an empty CPF, a 10-digit CPF, a 14-digit CNPJ and a malformed e-mail. They should also confirm that an empty e-mail still saves, that 11 digits with bad check digits still give "CPF inválido!", and that a name corrected after a refusal is no longer red when the CPF is refused next. The duplicate check keeps its text and still skips the row being edited.

@@ -15,6 +15,21 @@
 
 namespace {
 using ::Literais::S;
+
+// Digits of a CPF; ValidaCNPJCPF is also made for the 14 of a CNPJ.
+constexpr int DigitosCPF = 11;
+
+// The e-mail as it is checked and stored: no surrounding spaces, lower case.
+QString emailNormalizado(const QLineEdit *edit) { return edit->text().trimmed().toLower(); }
+
+// Refuses a field: the message, then the field focused and painted as wrong. Always false, so
+// that confere can return it.
+bool recusa(QLineEdit *edit, const QString &texto)
+{
+    TQVBase::Aviso(texto);
+    TQVPadrao::MostraCaixaErrada(edit);
+    return false;
+}
 } // namespace
 
 TFormMDF_Condutores::TFormMDF_Condutores(QWidget *parent) : TFormMDFCadastroFilho(parent)
@@ -39,7 +54,11 @@
     LigaSaida(EditXNOME, &TQVPadrao::PadraoTextoExit);
     LigaTecla(EditCPF, &TQVPadrao::PadraoNumeroKeyPress);
     LigaSaida(EditCPF, &TQVPadrao::PadraoCNPJ_CPF_Exit);
-    LigaSaida(EditEmail, [this](QObject *) { EditEmail->setText(EditEmail->text().trimmed().toLower()); });
+    LigaSaida(EditEmail, [this](QObject *) {
+        EditEmail->setText(emailNormalizado(EditEmail));
+        // Only a warning here, confere refuses it; an empty box is fine, the e-mail is optional.
+        MarcaErrado(EditEmail, !TQVBase::ValidaEmail(EditEmail->text(), true));
+    });
 }
 
 void TFormMDF_Condutores::listar(TMDF &m, TMemDataset &dados) { m.ListaCondutores(dados); }
@@ -64,24 +83,26 @@
     }
 }
 
-// The checks stop at the first refusal and put the focus on the field to correct; returning false
-// keeps btnSalvarClick from calling grava.
+// The checks stop at the first refusal, which leaves the field to correct focused and painted as
+// wrong; a field that passes loses the wrong colour of an earlier refusal. Returning false keeps
+// btnSalvarClick from calling grava.
 bool TFormMDF_Condutores::confere()
 {
-    if (TQVBase::TextoVazio(EditXNOME->text())) {
-        TQVBase::Aviso(S("Digite o nome do condutor!"));
-        EditXNOME->setFocus();
-        PintaFundo(EditXNOME, CorInvalido());
-        return false;
-    }
-    if (!TQVBase::ValidaCNPJCPF(EditCPF->text(), false)) {
-        TQVBase::Aviso(S("CPF inválido!"));
-        EditCPF->setFocus();
-        return false;
-    }
+    if (TQVBase::TextoVazio(EditXNOME->text()))
+        return recusa(EditXNOME, S("Digite o nome do condutor!"));
+    MarcaErrado(EditXNOME, false);
+    if (TQVBase::TextoVazio(EditCPF->text()))
+        return recusa(EditCPF, S("Digite o CPF do condutor!"));
+    // The count comes first: it says more than "inválido" and keeps a CNPJ out.
+    const QString cpf = TQVBase::SoNumeros(EditCPF->text(), true);
+    if (cpf.size() != DigitosCPF)
+        return recusa(EditCPF, S("CPF inválido! Um CPF tem %1 dígitos; o digitado tem %2.")
+                                   .arg(DigitosCPF)
+                                   .arg(cpf.size()));
+    if (!TQVBase::ValidaCNPJCPF(EditCPF->text(), false))
+        return recusa(EditCPF, S("CPF inválido!"));
     // one driver once: the same CPF twice is refused (the row being edited
     // keeps its own)
-    const QString cpf = TQVBase::SoNumeros(EditCPF->text(), false);
     // 0 stands for no row in editing. With rows 4 and 9 and row 9 being edited, only row 4 is
     // compared; for a new driver both are.
     const int editado = m_acao == acEditar ? idAtual(BufDados) : 0;
@@ -90,12 +111,16 @@
         if (BufDados.valor(i, colID).asInteger() == editado
             || TQVBase::SoNumeros(BufDados.valor(i, colCPF).asString(), false) != cpf)
             continue;
-        TQVBase::Aviso(S("O CPF %1 já é do condutor %2 deste MDF-e!")
-                           .arg(TQVBase::FormataCNPJCPF(cpf), BufDados.valor(i, BufDados.indiceColuna(S("XNOME"))).asString()));
-        EditCPF->setFocus();
-        PintaFundo(EditCPF, CorInvalido());
-        return false;
+        return recusa(EditCPF, S("O CPF %1 já é do condutor %2 deste MDF-e!")
+                                   .arg(TQVBase::FormataCNPJCPF(cpf),
+                                        BufDados.valor(i, BufDados.indiceColuna(S("XNOME"))).asString()));
     }
+    MarcaErrado(EditCPF, false);
+    const QString email = emailNormalizado(EditEmail);
+    if (!TQVBase::ValidaEmail(email, true))
+        return recusa(EditEmail,
+                      S("E-mail inválido: \"%1\"! Corrija o endereço ou deixe o campo vazio.").arg(email));
+    MarcaErrado(EditEmail, false);
     return true;
 }
 
@@ -103,7 +128,7 @@
 {
     // Normalised again because btnSalvarClick can be called without the field's exit handler
     // having run.
-    const QString email = EditEmail->text().trimmed().toLower();
+    const QString email = emailNormalizado(EditEmail);
     if (m_acao == acNovo)
         return m.InsereCondutor(m_idMDF, EditXNOME->text(), EditCPF->text(), email);
     m.EditaCondutor(id, EditXNOME->text(), EditCPF->text(), email);
